Some previews come out with the wrong colours or contrast. An untagged picture gets its YUV matrix from its height alone, so turning a phone can change the colours: 590 x 1280 is read as BT.709, but 1280 x 590 as BT.601. Both orientations should get the same matrix, with high definition meaning a longer side of at least 1280 or a shorter side of at least 720. Pictures tagged FCC or SMPTE 240M should use the matrix of their tag instead of the size guess. YUVJ411P and YUVJ440P pictures should be read as full range, like the other YUVJ formats.

All three faults sit in the step that tells libswscale how to interpret a picture that isn't RGB. swsColourspace chooses the matrix, and the fullRange expression in encode chooses the range. A mistake in either raises no error. The JPEG is still produced, only with shifted colours or wrong contrast, so these faults are easy to miss.

The most visible one is the default branch of swsColourspace, which returns SWS_CS_ITU709 when picture.height is at least 720 and SWS_CS_ITU601 otherwise. That fits ordinary landscape video, but it treats the height as if it were always the short side. An untagged 590 x 1280 picture has height 1280 and gets BT.709. The same screen turned to 1280 x 590 has height 590 and gets BT.601. For a limited range pixel with Y 126, Cb 128 and Cr 178, red is about 218 under BT.709 and about 208 under BT.601, so the preview changes tint when the phone is turned.

The guess should therefore use the longer and shorter sides instead of width and height. I keep 720 as the limit, but for the shorter side, and add 1280 for the longer side, since those are the two sides of the smallest common high definition size. Under this rule 1280 x 590 and 590 x 1280 both get BT.709 through the longer side, and 960 x 720 stays BT.709 through the shorter one. Testing only the shorter side against 720 would also be symmetric, but it would move 590 x 1280 to BT.601, which is wrong for a tall phone picture of that size.

The rule also changes some small portrait pictures. An untagged 480 x 854 picture gets BT.709 today merely because 854 exceeds 720, while 854 x 480 gets BT.601. Afterwards both get BT.601, which agrees with the existing convention that smaller pictures use it. This is a deliberate change of result, because one of the two orientations has to move if they are to agree.

The second fault is in the same switch. AVCOL_SPC_FCC and AVCOL_SPC_SMPTE240M have no case, so they reach the branch whose comment says "Untagged", and their tag is ignored. A 1280 x 720 picture tagged FCC is converted with BT.709 today, although the FCC matrix is close to BT.601. libswscale has SWS_CS_FCC and SWS_CS_SMPTE240M for exactly these tags, so a direct mapping is enough. Any remaining tag without a case still takes the size guess, and the comment should say so instead of speaking only of untagged pictures.

The third fault is the range. fullRange is true for a picture tagged AVCOL_RANGE_JPEG and for YUVJ420P, YUVJ422P and YUVJ444P, but the YUVJ family also includes YUVJ411P and YUVJ440P. An untagged YUVJ440P picture is therefore treated as limited range: a grey pixel with Y 16 becomes 0 and one with Y 235 becomes 255, which crushes both ends. Read as full range, they stay 16 and 235, apart from JPEG loss. A small function with a switch over the formats is easier to check for completeness than a longer chain of comparisons, and it can sit beside swsColourspace, since both answer questions about how the samples are to be read.

The recorder sends an 'F' frame whenever encode returns a value. None of this affects whether a value is returned, only the pixels inside the JPEG, so that call needs no change. The opening comment should mention where the matrix and range come from, because the guess is now a rule worth knowing about.

A test can go through encode by comparing results for the same samples. An untagged 1280 x 590 picture should match one tagged BT.709, and an untagged 480 x 854 picture should match one tagged SMPTE 170M. At 1280 x 720, a coloured picture tagged FCC should differ from the same picture tagged BT.709. For the range, a flat grey YUVJ440P picture with Y 16 should decode to about 16 and not to 0, and the same check suits YUVJ411P.

@@ -1,8 +1,9 @@
 /*
  * Scales a picture down to RGB and compresses it to JPEG in memory. The scaler context is kept
  * between calls and rebuilt only when size or format changes, which is why one object can't serve
- * two threads at once. Pictures that aren't RGB first have their colour matrix and range set, and
- * any failing step gives no result.
+ * two threads at once. Pictures that aren't RGB first have their colour matrix and range set: the
+ * matrix from the tag or else guessed from the size, the range from the tag and the pixel format.
+ * Any failing step gives no result.
  */
 #include "capture-helper/PreviewEncoder.h"
 
@@ -30,6 +31,14 @@
     return {std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale)))};
 }
 
+// Turning a phone swaps the sides of its picture, so the answer must not depend on which side is the
+// height: 1280 x 590 and 590 x 1280 are both high definition, 854 x 480 and 480 x 854 both aren't.
+// The longer side catches pictures wider than 16:9, the shorter one those nearer to a square, such
+// as 960 x 720.
+static bool isHighDefinition(const AVFrame& picture) {
+    return std::max(picture.width, picture.height) >= 1280 || std::min(picture.width, picture.height) >= 720;
+}
+
 static int swsColourspace(const AVFrame& picture) {
     switch (picture.colorspace) {
     case AVCOL_SPC_BT709:
@@ -40,9 +49,29 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
         return SWS_CS_BT2020;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
     default:
-        // Untagged: high definition pictures are BT.709 by convention, smaller ones BT.601.
-        return picture.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        // Untagged, or tagged with a matrix that has no case above: high definition pictures are
+        // BT.709 by convention, smaller ones BT.601.
+        return isHighDefinition(picture) ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    }
+}
+
+// The YUVJ formats are full range by definition, so they need no tag. Other formats are limited
+// range unless their tag says otherwise.
+static bool isFullRange(const AVFrame& picture) {
+    switch (AVPixelFormat(picture.format)) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return picture.color_range == AVCOL_RANGE_JPEG;
     }
 }
 
@@ -57,8 +86,7 @@
     // RGB pictures have no YUV matrix to choose. For the rest, a wrong matrix shifts colours and a
     // wrong range washes out or crushes contrast.
     if (descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB)) {
-        const bool fullRange = picture.color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
-                               format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+        const bool fullRange = isFullRange(picture);
         const int* coefficients = sws_getCoefficients(swsColourspace(picture));
         // The output is full range; 0 and 1 << 16 leave brightness, contrast and saturation
         // unchanged.
